The RefCurves tests compare the series with the stored rows, but they hardly check what a window is told to draw. If the redraw callback came before the points were complete, or did not come after a command, the chart would go stale and these checks would still pass. Please make the tests verify the points a window last saw after opening a curve, scaling, copying, the mid-point, a curve switch, a typed value and a cancelled edit. Also cover refresh after another cursor's changes, commands started away from the first row, and ignored tags and curve indexes.

The fixture installs `onSeriesChanged` before `open()`, and the callback does one thing: it increments `redraws`. A counter says that a window was called, but not what it would have found in `sMin` and `sMax` at that moment. The header promises that `onSeriesChanged` is called whenever the points changed, so that a window can redraw them. The useful property is therefore that the last call comes after the last change, and a bare count cannot express it.

The checks after scaling, mid-point and copy show the gap. They compare `ys(*curves->sMin)` and `ys(*curves->sMax)` with the rows read back from the table, which proves that the series are right. They do not prove that anybody was told. A `scale()` that updated the points and skipped the callback would satisfy those comparisons while the chart on screen kept the old curve.

I make the callback behave like a very small window. On each call it still increments `redraws`, and it also copies the y values of both series into `drawnMin` and `drawnMax`. A helper, `expectDrawn()`, then compares those copies with the current series. If a command changes a value after its last notification, or never notifies, the copies are stale and the helper fails.

The obvious alternative is to read `redraws` before and after each command and expect it to grow. I prefer the copied values, because a growing count still accepts a callback that fires too early. I also avoid exact counts: whether a scaling of twenty rows redraws once or once per row is an implementation choice that the header leaves open, and a test should not freeze it.

The lambda captures the raw pointer from `curves.get()` instead of going through the `curves` member. `std::unique_ptr::reset()` clears its stored pointer before it destroys the object, so a callback during destruction would otherwise dereference null. I do not expect `RefCurves` to notify while it is being destroyed, but the capture costs nothing. For the same reason the two lists are declared before `curves`, so they outlive it when the fixture is torn down.

The existing tests then gain the helper at the points where they already check the series. In the scaling loop it runs for known and unknown tags alike: after an unknown tag the last drawing is the one made on opening, and it still matches. On the curve without rows it matters for a different reason. Both counts are 0 there, and a missing notification would leave the previous curve on the chart although the series are empty.

The cancelled edit needs more than the helper. Today it sets `MinVal` of row 8 to 1234, sees point 7 of `sMin` move, cancels, and checks `sMin` alone. The header says that cancelling a row puts its points back, in the plural. I therefore type 4321 into `MaxVal` as well, check point 7 of `sMax`, and require both series to return to their earlier values. The drawn copy is checked before `Cancel()` and again after it, so both the typed preview and its withdrawal must reach the window.

`refresh()` deserves a test of its own, with rows changed behind the editor's back. With the cursor on row 7, another cursor writes 301 to 320 into `MinVal` and 401 to 420 into `MaxVal` of curve 0. Until `refresh()` is called, the series must keep their old values, since nothing has been changed through `TRef`. After the call they must show the new ones, the cursor must be on row 1, and the drawn copy must agree.

This relies on the engine as its header describes it: `First` lists the view again when the file has changed since it was listed. `refresh()` is documented as reading the points again from the first row, so it probably goes through `First`. The same test then shortens the curve to 12 rows and refreshes once more, which must give 12 points, the last one labelled "12". That catches a refresh that overwrites points in place and leaves the old tail.

The starting row is the other thing worth pinning. The header says that copying works on every row from the first, and that scaling treats a column of the curve. I fill curve 0 with `MinVal` k and `MaxVal` 10 k, put the cursor on row 7 and call `scale(2)`. Row 1 must go from 10 to 11 and row 7 from 70 to 77. A loop that began at the cursor would leave row 1 at 10.

A second `scale(2)` follows without moving the cursor, which the header places after the last row. Row 1 must now hold 12.1 and row 7 must hold 84.7, so a second click on the button really works. These values are far from any half of a hundredth, so the rounding to two decimals cannot tip them. `EXPECT_DOUBLE_EQ` absorbs the last-bit noise of the multiplications. Copying from row 7 then has to leave `MaxVal` equal to k on all twenty rows.

For commands that are ignored, the count is the right tool, because here the expected answer is no call at all. Tags 0, 7 and -1 and curve indexes 5 and -1 must leave `redraws` where it was after opening. The header says that another tag does nothing and that another index is ignored, so a call would contradict it. I do not ask for the same silence when a row's N falls outside the points, since the header only says that nothing moves.

The curve switch currently tries only index 5 as an invalid value, which is one past the upper end. I run the same checks for -1 too, and add that `sMin` still holds the rows of curve 3. A guard that tested only the upper bound would pass today and would fail with the lower value in place.

Nothing outside the tests has to change. Each expectation follows from the documented behaviour of `RefCurves` or the engine, and the existing comparisons stay. When `expectDrawn()` fails, it reports a line inside the helper, so the trace in the looping tests identifies the case and the test name identifies the others. The two comparisons in the helper are separate, so a failure also shows which of the two series was stale.

@@ -42,17 +42,30 @@
 
 } // namespace
 
-// Exercises RefCurves without a window, counting the calls to its onSeriesChanged callback.
+// Exercises RefCurves without a window, counting the calls to its onSeriesChanged callback and
+// keeping the values that each call finds in the series.
 class RefCurvesTest : public CurvesTest {
 protected:
+    // The values at the last call of the callback: what a window would still be showing.
+    QList<double> drawnMin, drawnMax;
     std::unique_ptr<RefCurves> curves;
     int redraws = 0;
     void openCurves()
     {
         curves = std::make_unique<RefCurves>();
         // The callback is set before open() so that the drawing done on opening is counted.
-        curves->onSeriesChanged = [this] { ++redraws; };
+        curves->onSeriesChanged = [this, source = curves.get()] {
+            ++redraws;
+            drawnMin = ys(*source->sMin);
+            drawnMax = ys(*source->sMax);
+        };
         curves->open();
+    }
+    // No point has changed since the last call of the callback.
+    void expectDrawn() const
+    {
+        EXPECT_EQ(drawnMin, ys(*curves->sMin));
+        EXPECT_EQ(drawnMax, ys(*curves->sMax));
     }
 };
 
@@ -125,6 +138,7 @@
         // the chart follows, and the cursor ends past the last row (a missing tag moves nothing)
         EXPECT_EQ(ys(*curves->sMin), mins(after));
         EXPECT_EQ(ys(*curves->sMax), maxs(after));
+        expectDrawn();
         // A known tag walks the cursor through all 20 rows and leaves it at Eof. An unknown tag
         // leaves it on row 1.
         EXPECT_EQ(curves->TRef.Eof(), known);
@@ -150,6 +164,8 @@
     curves->setCurveType(2);
     EXPECT_EQ(curves->sMin->count(), 0);
     EXPECT_EQ(curves->sMax->count(), 0);
+    // The window is told as well, or it would go on showing curve 0.
+    expectDrawn();
     // None of the six tags, the copy or the midpoint creates rows on an empty curve, and the
     // cursor stays at Eof.
     for (int tag = 1; tag <= 6; ++tag) curves->scale(tag);
@@ -197,6 +213,7 @@
         EXPECT_EQ(curves->TRef.RecNo(), c.endRow);
         EXPECT_EQ(ys(*curves->sMin), mins(got));
         EXPECT_EQ(ys(*curves->sMax), maxs(got));
+        expectDrawn();
         curves.reset();
     }
 }
@@ -235,7 +252,70 @@
     EXPECT_EQ(mins(got), maxs(got));
     EXPECT_EQ(ys(*curves->sMin), ys(*curves->sMax));
     EXPECT_EQ(ys(*curves->sMax), mins(got));
+    expectDrawn();
     EXPECT_EQ(stored(4), otherCurve);
+}
+
+TEST_F(RefCurvesTest, ACommandStartedAwayFromTheFirstRowTreatsTheWholeCurve)
+{
+    // MinVal is k and MaxVal 10 k, so every expected value can be read from the row number.
+    QList<Point> pts;
+    for (int k = 1; k <= 20; ++k) pts << Point{k, double(k), 10.0 * k};
+    setCurve(0, pts);
+    openCurves();
+    curves->TRef.setRecNo(7);
+    curves->scale(2);   // "Max * 1.1", on the rows above the cursor too
+    QList<Point> got = stored(0);
+    ASSERT_EQ(got.size(), 20);
+    for (int i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i].max, 11.0 * (i + 1)) << i;
+    expectDrawn();
+    // The cursor now stands past the last row, and a second click scales every row again.
+    curves->scale(2);
+    got = stored(0);
+    ASSERT_EQ(got.size(), 20);
+    for (int i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i].max, 12.1 * (i + 1)) << i;
+    EXPECT_EQ(mins(got), mins(pts));
+    expectDrawn();
+    curves->TRef.setRecNo(7);
+    curves->copyMinToMax();
+    EXPECT_EQ(maxs(stored(0)), mins(pts));
+    EXPECT_EQ(ys(*curves->sMax), mins(pts));
+    expectDrawn();
+}
+
+TEST_F(RefCurvesTest, RefreshShowsWhatAnotherCursorStored)
+{
+    openCurves();
+    expectDrawn();
+    const QList<double> minBefore = ys(*curves->sMin);
+    curves->TRef.setRecNo(7);
+    QList<Point> pts;
+    for (int k = 1; k <= 20; ++k) pts << Point{k, 300.0 + k, 400.0 + k};
+    setCurve(0, pts);
+    // The points wait for refresh(): nothing was changed through TRef.
+    EXPECT_EQ(ys(*curves->sMin), minBefore);
+    curves->refresh();
+    EXPECT_EQ(ys(*curves->sMin), mins(pts));
+    EXPECT_EQ(ys(*curves->sMax), maxs(pts));
+    EXPECT_EQ(curves->TRef.RecNo(), 1);
+    expectDrawn();
+    // A curve that became shorter keeps no point of its former end.
+    truncateCurve(0, 12);
+    curves->refresh();
+    EXPECT_EQ(curves->sMin->count(), 12);
+    EXPECT_EQ(curves->sMax->count(), 12);
+    EXPECT_EQ(labels(*curves->sMin).last(), "12");
+    expectDrawn();
+}
+
+TEST_F(RefCurvesTest, AnIgnoredCommandAsksForNoRedraw)
+{
+    openCurves();
+    const int redrawsBefore = redraws;
+    for (int tag : {0, 7, -1}) curves->scale(tag);
+    for (int index : {5, -1}) curves->setCurveType(index);
+    EXPECT_EQ(redraws, redrawsBefore);
+    EXPECT_EQ(curves->curveType(), 0);
 }
 
 TEST_F(RefCurvesTest, ChangingTheCurveShowsOnlyItsRowsFromTheFirst)
@@ -257,12 +337,17 @@
         EXPECT_EQ(curves->TRef.FieldByName("Type")->AsInteger(), 3);
     EXPECT_EQ(ys(*curves->sMin), mins(speed));
     EXPECT_EQ(ys(*curves->sMax), maxs(speed));
+    expectDrawn();
     // The first point carries the value 101 and the label "1", the N of row 1.
     EXPECT_EQ(curves->sMin->points().first(), orvo::platform::ChartPoint::value(101, "1"));
-    // an index outside the five curves changes nothing
-    curves->setCurveType(5);
-    EXPECT_EQ(curves->curveType(), 3);
-    EXPECT_EQ(curves->TRef.Filter(), "Type=3");
+    // an index outside the five curves changes nothing, whichever end it lies beyond
+    for (int index : {5, -1}) {
+        SCOPED_TRACE(index);
+        curves->setCurveType(index);
+        EXPECT_EQ(curves->curveType(), 3);
+        EXPECT_EQ(curves->TRef.Filter(), "Type=3");
+        EXPECT_EQ(ys(*curves->sMin), mins(speed));
+    }
 }
 
 TEST_F(RefCurvesTest, AChangedValueMovesThePointNamedByItsN)
@@ -297,15 +382,20 @@
         EXPECT_EQ(stored(0)[c.row - 1].min, -7.5);
     }
     // an edit given up leaves the points at the stored values
-    const QList<double> minBefore = ys(*curves->sMin);
-    // Row 8 has N = 8, so its point, index 7, moves as soon as the field is set, before Post.
-    // Cancel puts the stored value back.
+    const QList<double> minBefore = ys(*curves->sMin), maxBefore = ys(*curves->sMax);
+    // Row 8 has N = 8, so its points, index 7, move as soon as the fields are set, before Post.
+    // Cancel puts the stored values back. The window is told both times.
     curves->TRef.setRecNo(8);
     curves->TRef.Edit();
     curves->TRef.FieldByName("MinVal")->setAsFloat(1234);
+    curves->TRef.FieldByName("MaxVal")->setAsFloat(4321);
     EXPECT_EQ(curves->sMin->points()[7].y, 1234);
+    EXPECT_EQ(curves->sMax->points()[7].y, 4321);
+    expectDrawn();
     curves->TRef.Cancel();
     EXPECT_EQ(ys(*curves->sMin), minBefore);
+    EXPECT_EQ(ys(*curves->sMax), maxBefore);
+    expectDrawn();
 }
 
 TEST_F(RefCurvesTest, EveryPostIsSeenAtOnceByAnotherProgram)
